The fuzz input for the IPP printer talk can say "cancelled", but the flag is then already set before the printer is asked. `IPPDeviceStatusLimits` promises that anybody may set it at any time, so an exchange that is cancelled halfway is never tried here. An input should be able to write "cancelled 5" to have the flag set about 5 milliseconds after the asking begins, if it is still going on then. A plain "cancelled" must keep its present meaning. An asking that finishes earlier must not be held up, and no cancellation may arrive after it.

`Asking::take` reads one line of the input at a time and splits it into a word and a number. For the word "cancelled" it does two things at once: it sets the global `isCancelled` to true and points `limits.isCancelled` at it. The number is computed for every line, but this branch ignores it. By the time `ask` calls `deviceStatusWithURI_parameters_error`, the flag is therefore already true, and it does not change during the call.

That covers only one of the situations that the limits describe. The comment on `IPPDeviceStatusLimits::isCancelled` says that anybody may set it at any time to end all exchanges early, without a status. A backend that finds the flag set at its first look probably gives up before it has a connection or any part of an answer. The more delicate paths are probably those where a request has been sent or half an answer has arrived, and a flag that is set beforehand is unlikely to reach them.

The word "cancelled" already exists and the number is already parsed, so the natural spelling is a number after the word, as "time 20" has it. `numberIn` gives 0 when no number follows, so 0 can keep meaning "at once". A plain "cancelled" then sets the flag in `take` exactly as it does today. Any other number is stored in `cancelTime`, and `take` leaves the flag alone. `limits.isCancelled` is set in both cases, because the backend has to know the flag before the exchange starts.

While `ask` is inside the call, its own thread is busy, so something else has to set the flag. I use a small class, `LateCancellation`, that owns a thread for the duration of the call. A simpler way would be a thread that sleeps and then sets the flag, but joining it would make every such input last for the full delay, even when the printer answers at once. `numberIn` accepts up to four digits, so "cancelled 9999" would cost almost ten seconds. Detaching the thread is worse, since it could set the flag while a later input is being tried.

A condition variable solves both problems. The thread waits with `wait_for` until either the time is over or the object says that it is ending. The destructor sets `isOver_` under the mutex, notifies the thread and joins it. The predicate handles spurious wake-ups, and it also handles the case where the destructor runs before the thread has begun to wait: the predicate is checked first, and the thread leaves without setting anything.

Another choice would be to tie the cancellation to an event, such as the moment when the server in this process has received a request. That would be more reproducible than a delay. However, `AnswerServer` offers only `requests()` for looking at what was asked, so I would have to poll it, and a cancellation before the first request could not be expressed. A delay in milliseconds is coarser, but it can fall anywhere: while connecting, while waiting or while reading.

The scope of the object matters. It should exist for the call that obtains the status and for nothing else. In `ask` I therefore put it in a lambda that is invoked at once and returns the status. The thread is joined before `require` and `requireSoundOutcome` look at the result, and long before another input can begin. `isCancelled` is shared by the whole process, so this ordering is what keeps one input from cancelling the next. The call to `errorInURI` stays outside, because it asks no printer.

Take an input with the line "cancelled 5" and a printer that stays silent. Today `number` is 5 but unused, `isCancelled` is true before the call, and the backend is asked with a flag that is already set. With the new behaviour `isCancelled` is still as it was when the call starts, `cancelTime` is 5 milliseconds, and the thread sets the flag about 5 milliseconds after it begins to wait, provided that the call has not returned by then. With the line "cancelled" alone, `number` is 0, the flag is true before the call and no thread is started, just as today.

Now take "cancelled 9999" with a printer that answers promptly. Today this also cancels at once. Afterwards the call runs to its normal end, the destructor wakes the thread, and the flag is never set by it. If the time limit ends the exchange first, the same thing happens. An existing input that happens to have a number after "cancelled" therefore changes its meaning, which is what the new spelling is for. If an input has both forms, the plain one wins, because the flag is then already true when the late thread would set it.

I do not add a check that a late cancellation leads to a particular cause. Whether the printer's answer, the time limit or the cancellation comes first depends on scheduling, so any of these outcomes is legitimate. `requireSoundOutcome` already demands the right thing for all of them: either a sound status, or a reason and a cause that is not `unknown`. A stricter expectation would make the target fail at random.

The cost is some loss of reproducibility: an input that fails only because of where the cancellation falls may need several replays. I accept that, since only inputs that ask for a delay are affected. Inputs without one get an empty `cancelTime`, and the constructor then starts no thread. How finely the backend looks at the flag still has to be checked, because a short time limit might expire before it looks again.

Seeds worth having are a plain "cancelled", a small delay with a silent printer, a small delay with an answer that breaks off, and a very large delay with a complete answer. The last one pins down that an early end is not held up. Running these under a thread sanitizer would also be sensible. I expect nothing from it here, because the flag is atomic and `isOver_` is touched only under the mutex.

@@ -5,11 +5,14 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,48 @@
 
 const std::vector<std::string> kSchemes = {"dnssd", "ipp", "ipps"};
 
+/// What the limits point to when an input cancels, at once or later.
 std::atomic<bool> isCancelled{false};
+
+/// Cancels while the printer is being asked: sets `isCancelled` from a thread of its own when the
+/// time is over, unless the life of this object ends before. Without a time it does nothing.
+class LateCancellation {
+  public:
+    explicit LateCancellation(std::optional<milliseconds> time) {
+        if (time) {
+            thread_ = std::thread(&LateCancellation::cancelAfter, this, *time);
+        }
+    }
+    LateCancellation(const LateCancellation&) = delete;
+    LateCancellation& operator=(const LateCancellation&) = delete;
+
+    /// Does not wait for the time to be over. Nothing is cancelled from here on.
+    ~LateCancellation() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        ending_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void cancelAfter(milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ending_.wait_for(lock, time, [this] { return isOver_; })) {
+            isCancelled = true;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    /// Whether the asking has ended; guarded by the mutex.
+    bool isOver_ = false;
+    std::thread thread_;
+};
 
 /// How the printer is asked.
 struct Asking {
@@ -39,8 +83,13 @@
     bool hasParameters = false;
     /// A scheme that has no backend any longer.
     std::string missingScheme;
+    /// How long after the start of the asking it is cancelled; nothing when that is not to happen
+    /// while it goes on.
+    std::optional<milliseconds> cancelTime;
 
-    /// A line each: "filter", "time 20", "bytes 100", "attributes 3", "cancelled", "without ipps".
+    /// A line each: "filter", "time 20", "bytes 100", "attributes 3", "cancelled", "cancelled 5",
+    /// "without ipps". "cancelled" alone is before the printer is asked; with a number it is so
+    /// many milliseconds after the asking begins.
     void take(std::string_view line) {
         const std::string_view word = takenUpTo(line, " ");
         const std::size_t number = numberIn(line);
@@ -55,8 +104,12 @@
         } else if (word == "attributes") {
             limits.attributes = number;
         } else if (word == "cancelled") {
-            isCancelled = true;
             limits.isCancelled = &isCancelled;
+            if (number == 0) {
+                isCancelled = true;
+            } else {
+                cancelTime = milliseconds(number);
+            }
         } else if (word == "without") {
             missingScheme = line;
         }
@@ -86,8 +139,12 @@
          const Asking& asking) {
     const auto wrong = schemes.errorInURI(URI.value_or(""));
     OrbCSError error;
-    const auto status = schemes.deviceStatusWithURI_parameters_error(
-        URI, asking.hasParameters ? &asking.parameters : nullptr, &error);
+    const auto status = [&] {
+        // Ends with the asking, so that it cancels nothing that comes later.
+        const LateCancellation cancellation(asking.cancelTime);
+        return schemes.deviceStatusWithURI_parameters_error(
+            URI, asking.hasParameters ? &asking.parameters : nullptr, &error);
+    }();
     require(!wrong || (!status && (!URI || wrong->reason == error.reason)),
             "a wrong URI stays wrong");
     (void)requireSoundOutcome(status.get(), error);
